The switched stereo test finds the point where a frame turns from left/right to coupled by bisection, and then compares only the two lengths at that point. It relies on two facts that it never checks: each nonzero tone value of the second channel costs exactly one bit in left/right coding, and the coupled length does not depend on those values. A change to either could go unnoticed. The test should derive the turning point from the measured lengths and fail if the encoder turns elsewhere, with fewer encoder runs where a turn is found.

The test is about one rule: mode 3 codes a frame coupled only when that is strictly cheaper. It cannot read the length of the coding that the encoder rejects, because after a frame only the chosen coding shows in `header_bits`, `data_bits` and `header->coupled`. It therefore lengthens the left/right coding in small steps, through tone tracks handed to `channel[1]->tone`, and watches for the frame at which the choice changes to coupled.

At present the change is located by bisection. `lo` starts at 0 nonzero values and `hi` at `tracks * rows * 18`. A combination is skipped unless the frame is left/right at `lo` and coupled at `hi`. The loop halves the interval until the two are neighbours, and the only expectation at the end is that `bits_lr` equals `bits_c`.

The comment above the test states two premises: the tracks of the second channel lengthen only the left/right coding, and they do so by one bit per nonzero value. The bisection uses both, because without them equal lengths at the turn would prove little. Neither premise is checked, though, and the final comparison would hold in some cases where one of them is false.

A small example shows this. Take one track with one row, so 18 values, a left/right length of 400 bits with no nonzero value, and a coupled length of 406 bits. Suppose each nonzero value wrongly cost 2 bits. The left/right length would then be 406 at three values and 408 at four, so the bisection would end with `lo` at 3 and `hi` at 4, see 406 on both sides and pass. Only an odd difference between the two starting lengths would expose the fault.

The two outer measurements already contain the answer. If the left/right length grows by one bit per nonzero value and the coupled length is constant, the codings are equally long when the number of nonzero values equals the coupled length minus the empty left/right length. I want the test to compute that count, which I call `tie`, and then ask the encoder about exactly two counts, `tie` and `tie + 1`.

In the faulty example `tie` is 6, where the left/right length would be 412 against 406 coupled. The encoder would choose coupled, and the expectation that the frame is still left/right at `tie` would fail. The premise about the cost per value is thus tested through the position of the turn, and the even difference no longer hides the error.

With correct behaviour the result is the same turn as today. Let the empty left/right length be 400 and the coupled length 405. The bisection over 18 values tries 9, 4, 6 and 5, stops with `lo` at 5 and `hi` at 6, and repeats both to recover their lengths. That is eight encoder runs including the two outer ones. The direct calculation gives `tie` as 5, checks 5 and 6, and needs four runs.

The repeated runs exist because the lambda returns the choice and writes the length through a pointer. Inside the loop `bits_c` receives the length of whichever coding was chosen at `mid`, so after the loop it may hold a left/right length. Returning the choice and the length together in a small record removes that hazard, since each measurement keeps both of its halves and none has to be made twice.

I considered keeping the bisection and adding the premises as further expectations beside it. That would work, but it would search for a number that the two outer lengths already determine, and every probe encodes again from frame 0 up to `last`. A prediction also makes the stronger statement: it says where the turn must be, whereas a search accepts whatever position it finds.

The skip conditions must stay as they are. Some frames are probably coupled even without nonzero values, and others may stay left/right with all of them set, so no turn exists within the load. I keep the order too: the full load is only encoded when the empty one came out left/right. `flips` still counts the combinations that were examined, and the existing check after the loops still requires at least one.

The calculated count needs bounds before it is used. A left/right choice at zero means that the left/right length is at most the coupled one, so `tie` is not negative. A coupled choice at the full load means that the coupled length is below the full left/right length, so `tie` is below the number of values. If the encoder broke either premise, `tie` could leave that range, and then the request for `tie + 1` values would be meaningless. Fatal assertions are right there.

At the two points I want four expectations. At `tie` the frame is left/right and exactly as long as the coupled coding, and this contains the old comparison. At `tie + 1` it is coupled and has the same length as at the full load, so a coupled length that varied with the second channel's values between those two loads would show. An encoder that coupled on equal lengths fails at `tie` directly, which names the broken rule better than a difference of one bit.

Filling the track list is the bulk of the present lambda and hides what it does. I move it into a small type that holds the number of tracks and rows, knows its number of values and writes the list into a tone state. The field values stay the same: start bands 40, 44 and so on, span 2, and a value width of 4. The 18 amplitudes per row then need to be counted in one place only.

All of this rests on an encoder that exists and has a tone state for its second channel, which the record header describes as optional. The probe encoder uses the same configuration as the later runs, so it is the right place to assert both before the signal is built. The trace for a failing combination keeps the frame number and the track and row counts, so a failure can be reproduced directly. The comment above the test has to change as well, because it should explain why the tie can be calculated.

@@ -21,6 +21,32 @@
   const mp3enc_error* err = nullptr;
   explicit encoder(const sbrenc_config& c) { err = sbrenc_create(&enc, &c, &out); }
   ~encoder() { sbrenc_destroy(enc); }
+};
+
+// How a frame of a channel pair went out.
+struct pair_outcome {
+  bool coupled;
+  int32_t bits;  // header and data
+};
+
+// A list of tone tracks, each with `rows` rows over both halves.
+struct tone_load {
+  int tracks;
+  int rows;
+
+  int values() const { return tracks * rows * 18; }
+
+  // Replaces the list of the state; the first `nonzero` values are 1, the others 0.
+  void put(sbrenc_tone_state* t, int nonzero) const {
+    t->count = tracks;
+    for (int i = 0; i < tracks; ++i) {
+      t->tracks[i] = sbrenc_tone_track{40 + 4 * i, rows, 2, 0, 0, {}};
+      for (int r = 0; r < rows; ++r) {
+        t->tracks[i].rows[r][0] = 4;
+        for (int v = 0; v < 18; ++v, --nonzero) t->tracks[i].rows[r][2 + v] = nonzero > 0;
+      }
+    }
+  }
 };
 
 TEST(SbrencEncoder, CreationForEveryTuningRow) {
@@ -163,8 +189,9 @@
 
 // Mode 3 codes a frame coupled only when that is strictly cheaper. Tone tracks handed to the
 // second channel's payload lengthen only the left/right coding (a coupled pair sends the first
-// channel's tracks alone), one bit per nonzero value: where the choice turns to coupled, the
-// left/right frame one bit shorter must have been exactly as long as the coupled one.
+// channel's tracks alone), one bit per nonzero value. The left/right length without nonzero
+// values and the coupled length therefore give the count at which both codings are equally
+// long: the frame must still go out left/right there, and coupled with one value more.
 TEST(SbrencEncoder, SwitchedStereoCouplesOnlyWhenStrictlyCheaper) {
   sbrenc_config cfg = config_for(64000, 2, 22050);
   cfg.header_interval = 0.01f;  // a header in every frame: frequency coding only
@@ -177,6 +204,8 @@
   std::normal_distribution<float> noise(0.0f, 3000.0f);
   {
     encoder probe(cfg);
+    ASSERT_EQ(probe.err, nullptr);
+    ASSERT_NE(probe.enc->channel[1]->tone, nullptr);  // takes the tracks below
     const sbrenc_settings* s = probe.enc->settings;
     std::vector<double> w;
     for (int32_t i = 0; i < s->high_count; i += 2)
@@ -188,44 +217,37 @@
       pcm[2 * n + 1] = static_cast<float>(r);
     }
   }
-  // Frame `last` with `tracks` tracks of `rows` rows over both halves, `nonzero` values set.
-  auto run = [&](int last, int tracks, int rows, int nonzero, int32_t* bits) {
+  // Frame `last` with `load` in the second channel, `nonzero` of its values set.
+  auto run = [&](int last, const tone_load& load, int nonzero) {
     encoder e(cfg);
     EXPECT_EQ(e.err, nullptr);
     for (int f = 0; f <= last; ++f) {
-      if (f == last) {
-        sbrenc_tone_state* t = e.enc->channel[1]->tone;
-        t->count = tracks;
-        for (int i = 0; i < tracks; ++i) {
-          t->tracks[i] = sbrenc_tone_track{40 + 4 * i, rows, 2, 0, 0, {}};
-          for (int r = 0; r < rows; ++r) {
-            t->tracks[i].rows[r][0] = 4;
-            for (int v = 0; v < 18; ++v, --nonzero) t->tracks[i].rows[r][2 + v] = nonzero > 0;
-          }
-        }
-      }
+      if (f == last) load.put(e.enc->channel[1]->tone, nonzero);
       EXPECT_EQ(sbrenc_encode_frame(e.enc, &e.out, pcm.data() + 2 * 1152 * f), nullptr);
     }
-    *bits = e.out.header_bits + e.out.data_bits;
-    return e.enc->header->coupled != 0;
+    return pair_outcome{e.enc->header->coupled != 0, e.out.header_bits + e.out.data_bits};
   };
   int flips = 0;
   for (int last = 0; last < 8; ++last)
     for (int tracks = 1; tracks <= 4; ++tracks)
       for (int rows = 1; rows <= 3; ++rows) {
-        int32_t bits_lr = 0, bits_c = 0;
-        int lo = 0, hi = tracks * rows * 18;
-        if (run(last, tracks, rows, lo, &bits_lr) || !run(last, tracks, rows, hi, &bits_c)) continue;
-        while (hi - lo > 1) {  // coupled at hi, left/right at lo
-          const int mid = (lo + hi) / 2;
-          if (run(last, tracks, rows, mid, &bits_c))
-            hi = mid;
-          else
-            lo = mid;
-        }
-        run(last, tracks, rows, lo, &bits_lr);
-        run(last, tracks, rows, hi, &bits_c);
-        EXPECT_EQ(bits_lr, bits_c) << "frame " << last << ", " << tracks << " x " << rows;
+        SCOPED_TRACE(testing::Message() << "frame " << last << ", " << tracks << " x " << rows);
+        const tone_load load{tracks, rows};
+        // The choice has to turn within the load: left/right when empty, coupled when full.
+        const pair_outcome empty = run(last, load, 0);
+        if (empty.coupled) continue;
+        const pair_outcome full = run(last, load, load.values());
+        if (!full.coupled) continue;
+        // Left/right grows from empty.bits by one bit per value, coupled stays at full.bits.
+        const int tie = full.bits - empty.bits;
+        ASSERT_GE(tie, 0);
+        ASSERT_LT(tie, load.values());
+        const pair_outcome at_tie = run(last, load, tie);
+        EXPECT_FALSE(at_tie.coupled);
+        EXPECT_EQ(at_tie.bits, full.bits);
+        const pair_outcome past_tie = run(last, load, tie + 1);
+        EXPECT_TRUE(past_tie.coupled);
+        EXPECT_EQ(past_tie.bits, full.bits);
         ++flips;
       }
   EXPECT_GT(flips, 0);
